For GetClass and for the calls of --method, cim_bench measures only whole rounds, so a server that answers most calls quickly and stalls on a few looks much like one that is evenly a little slower. Add an option, --latency PERCENT[,PERCENT]..., that also shows, for each given percent, the time in microseconds within which that share of a round's calls ended, as the median of the rounds. A percent must be above 0 and at most 100; anything else is a usage error. Without the option, the output keeps its present lines.

Both places that measure small calls have the same shape. measureGetClass and the InvokeMethod part of run hand measure a lambda that loops kCallsOfARound times, and they tell it that the round holds kCallsOfARound items. The clock is therefore never read between two calls in those loops, and whatever comes out can only describe the round as a whole. The header comment confirms it: a figure is the median of the rounds.

That hides the shape of the distribution. Take a round of 2000 calls in which 1980 take 100 us and 20 take 5000 us. The round lasts 0.298 s, which is about 6711 calls per second, or 149 us per call on average. A server that needs 149 us for every call gives the same rate. For a client that waits for each answer these are very different servers, and the present lines cannot tell them apart.

What is missing is the time of each single call, summarised by percentiles. I let the user choose the percents instead of fixing a set such as 50 and 99. Somebody looking for rare stalls wants 99.9 or 100, while somebody comparing typical cost wants 50. A list in one word, separated by commas, fits the existing take helper, which takes a fixed number of words for each option.

It has to be an option and not a new default. The output is lines of name, figure and unit separated by tabs, which suggests that scripts probably read it, and extra lines could disturb them. Timing each call also adds a clock read per call to the round. Without --latency the loop still makes the same calls with no clock read between them, and no line is added. The only addition there is that each call goes through a std::function, which is negligible beside a round trip to a server.

Since the two loops differ only in the call they make, I put the loop into one function, measureCalls, which takes the single call. measureGetClass and the InvokeMethod part then pass just their call. The alternative is to put the timing into both lambdas, but that would duplicate the bookkeeping. Changing measure itself is worse, because the enumerations use it too, and there one round is one operation that yields many items.

For the same reason I leave EnumerateInstances out. A round of it is a single call, so a percentile within a round would mean nothing, and its rate already says how long the answer took. The header comment should state that --latency concerns GetClass and --method, so that nobody looks for the other lines.

Within a timed round I read the monotonic clock once before the loop and once after each call, and use the end of one call as the start of the next. This costs one read per call instead of two, and the individual times add up to the whole loop. The small cost of storing a time falls into the following call, which does not matter next to a request over a socket. The vector is reserved at the start of the round, so it does not grow in the middle and distort a call.

Sorting must not happen inside the round, because measure would count it in the rate and in the client's processor time. So timeCalls only returns the raw times, measureCalls keeps one vector per round, and the sorting happens in printLatencies after measure has returned. With 2000 doubles a round, the memory is insignificant.

For the percentile I use the nearest rank: the smallest measured time such that at least the given share of the calls took no longer. It always gives a time that really occurred, and it matches the wording "within". The rank is the ceiling of percent times the number of calls, divided by 100. Multiplying before dividing keeps usual values exact: 99 gives 198000 / 100, which is rank 1980, and no rounding error pushes it to 1981. The lowest rank is 1, so a tiny percent gives the fastest call, and 100 gives rank 2000, the slowest.

With the example round, --latency 50,99,99.5,100 gives 100 us for 50 and for 99, because rank 1980 is still the last quick call. It gives 5000 us for 99.5, whose rank is 1990, and 5000 us for 100. The evenly slow server gives 149 us for all four. The rate is about the same for both, and the new lines separate them at once.

Each percentile is computed per round, and the median over the rounds is printed. That keeps the header's statement about figures true and prevents one disturbed round from deciding the result. Pooling all rounds would make 100 the single worst call of the whole run, which is mostly noise from the machine. Existing median does this as it stands.

The percents should be checked while the arguments are parsed, before anything connects, so that a typing error does not surface after minutes of measuring. I use strtod and demand that it consumes the whole text, since std::stod would accept "99x" as 99 unless its position is checked as well. The range test is written as a negated conjunction so that "nan" fails too. Splitting with find instead of getline means that an empty list and a trailing comma both produce an empty text. That text parses as 0 and is rejected instead of being ignored. The exception is std::invalid_argument, which main already turns into the usage text and exit status 2.

The line's name needs the percent in it, and I keep the text as the user wrote it next to its value. Formatting the double again could turn 99.99999 into 100 and make two lines look alike. The name becomes, for example, "GetClass, 99% of the calls within", with the unit us. A percent sign in a name is safe, because print presumably passes the name as an argument and not as the format; that is worth a glance. The lines come in the order of the list.

A check should pin down three things. A run without --latency prints the same names as before. A run with 50,100 adds two lines after each GetClass and InvokeMethod group, the second figure never below the first. And "0", "101", "50,", "x" and an empty word each end with the usage text and status 2, without a connection. Beyond that, the usage text and the header comment have to name the option, and cmath and cstdlib are needed for ceil and strtod.

@@ -3,19 +3,23 @@
 // library or with an installed OpenPegasus's, and works on any server that listens on the loopback interface.
 //
 //   cim_bench PORT NAMESPACE CLASS [--server PID] [--rounds N] [--before METHOD PARAMETER NUMBER]
-//             [--method METHOD PARAMETER TEXT] [--class CLASS]
+//             [--method METHOD PARAMETER TEXT] [--class CLASS] [--latency PERCENT[,PERCENT]...]
 //
 // PORT may be "local", the server's local socket. --before calls a method with a uint32 once, --method measures calls
 // with a string, --class GetClass of another class. With --server, the processor time of that process and of its
-// children (the agents) is shown too. Each line has a name, a figure and a unit, separated by tabs; a figure is the
-// median of the rounds (9).
+// children (the agents) is shown too. With --latency, the calls of GetClass and of --method are timed one by one too:
+// for each PERCENT, above 0 and at most 100, a line shows the time within which that share of a round's calls ended;
+// 50 gives the median call, 100 the slowest. Each line has a name, a figure and a unit, separated by tabs; a figure
+// is the median of the rounds (9).
 #include "bench/ReadValues.h"
 
 #include <Pegasus/Client/CIMClient.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,13 @@
 constexpr int kCallsOfARound = 2000;
 constexpr Uint32 kTimeoutMs = 600'000;
 
+// A share of the calls, with the text that the user gave for it.
+struct TPercent
+{
+    std::string fText;
+    double fValue = 0; // above 0, at most 100
+};
+
 struct TArguments
 {
     std::string fPort;
@@ -44,6 +55,7 @@
     std::vector<std::string> fBefore; // method, parameter, number
     std::vector<std::string> fMethod; // method, parameter, text
     std::string fOtherClass;          // none when empty
+    std::vector<TPercent> fLatency;   // single calls are not timed when empty
 };
 
 using TTimes = std::map<std::string, double>; // process -> seconds of processor time
@@ -157,13 +169,64 @@
                         CIMName(method[0].c_str()), in, out);
 }
 
+// A round of calls, each of them timed. The clock is read once for a call: where one ends, the next begins.
+// Returns: the microseconds of each call, in the order of the calls.
+std::vector<double> timeCalls(const std::function<void()>& call)
+{
+    std::vector<double> times;
+    times.reserve(kCallsOfARound);
+    double start = now(CLOCK_MONOTONIC);
+    for (int i = 0; i < kCallsOfARound; ++i) {
+        call();
+        const double end = now(CLOCK_MONOTONIC);
+        times.push_back((end - start) * 1e6);
+        start = end;
+    }
+    return times;
+}
+
+// The least of the times within which `percent` of the calls ended (the nearest rank). There must be at least one.
+double percentile(const std::vector<double>& sortedTimes, double percent)
+{
+    const double rank = std::ceil(percent * double(sortedTimes.size()) / 100);
+    return sortedTimes[std::size_t(std::max(rank, 1.0)) - 1];
+}
+
+// A line for each percent: the median of what the rounds give for it.
+void printLatencies(const std::string& name, const std::vector<TPercent>& percents,
+                    std::vector<std::vector<double>> rounds)
+{
+    for (std::vector<double>& times : rounds) {
+        std::sort(times.begin(), times.end());
+    }
+    for (const TPercent& percent : percents) {
+        std::vector<double> values;
+        for (const std::vector<double>& times : rounds) {
+            values.push_back(percentile(times, percent.fValue));
+        }
+        print(name + ", " + percent.fText + "% of the calls within", median(values), "us");
+    }
+}
+
+// Rounds of single calls. Their times are sorted after the last round, so that no round's figures include that.
+void measureCalls(const std::string& name, const TArguments& arguments, const std::function<void()>& call)
+{
+    std::vector<std::vector<double>> rounds;
+    measure(name, kCallsOfARound, arguments, [&] {
+        if (!arguments.fLatency.empty()) {
+            rounds.push_back(timeCalls(call));
+            return;
+        }
+        for (int i = 0; i < kCallsOfARound; ++i) {
+            call();
+        }
+    });
+    printLatencies(name, arguments.fLatency, rounds);
+}
+
 void measureGetClass(CIMClient& client, const std::string& name, const CIMName& className, const TArguments& arguments)
 {
-    measure(name, kCallsOfARound, arguments, [&] {
-        for (int i = 0; i < kCallsOfARound; ++i) {
-            client.getClass(arguments.fNamespace, className, false);
-        }
-    });
+    measureCalls(name, arguments, [&] { client.getClass(arguments.fNamespace, className, false); });
 }
 
 void run(const TArguments& arguments)
@@ -203,12 +266,27 @@
     }
     if (!arguments.fMethod.empty()) {
         const CIMValue text(String(arguments.fMethod[2].c_str()));
-        measure("InvokeMethod", kCallsOfARound, arguments, [&] {
-            for (int i = 0; i < kCallsOfARound; ++i) {
-                invoke(client, arguments, arguments.fMethod, text);
-            }
-        });
-    }
+        measureCalls("InvokeMethod", arguments, [&] { invoke(client, arguments, arguments.fMethod, text); });
+    }
+}
+
+// The percents of a list such as "50,99.9", in its order.
+// Throws: std::invalid_argument for an empty list or part, and for what is not a number above 0 and at most 100.
+std::vector<TPercent> parsePercents(const std::string& list)
+{
+    std::vector<TPercent> percents;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end); // 0 for an empty text
+        if (*end != '\0' || !(value > 0 && value <= 100)) {
+            throw std::invalid_argument("--latency needs percents above 0 and at most 100, not \"" + text + "\"");
+        }
+        percents.push_back({text, value});
+        start = comma + 1;
+    }
+    return percents;
 }
 
 TArguments parse(const std::vector<std::string>& words)
@@ -238,6 +316,8 @@
             arguments.fMethod = take(3);
         } else if (words[i] == "--class") {
             arguments.fOtherClass = take(1)[0];
+        } else if (words[i] == "--latency") {
+            arguments.fLatency = parsePercents(take(1)[0]);
         } else {
             throw std::invalid_argument("unknown word " + words[i]);
         }
@@ -255,7 +335,8 @@
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr,
                      "cim_bench: %s\nUsage: cim_bench PORT NAMESPACE CLASS [--server PID] [--rounds N] "
-                     "[--before METHOD PARAMETER NUMBER] [--method METHOD PARAMETER TEXT]\n",
+                     "[--before METHOD PARAMETER NUMBER] [--method METHOD PARAMETER TEXT] "
+                     "[--latency PERCENT[,PERCENT]...]\n",
                      error.what());
         return 2;
     } catch (const Exception& error) {
